In the save slot dump, the rules for structured fields (dates, character status, provinces, locations) are spread over a chain of type-name comparisons that runs again for every element. The shown year is produced by adjusting whichever value the date record puts first, so the result depends on the order of the layout and not on the year itself. Rework this part so that each structured type is described in one place, and the year is recognised as the year. Lines and JSON must come out exactly as they do today.

The function at the centre of this is `field`, which dumps one row of a field table. It hands inner tables back to `table`, turns a `char` field into one text value, and then loops over the elements. Inside that loop it compares `f.type` with `date_t`, `character_status_t`, `province_t`, `location_flags_t` and `item_id_t` in turn, and it falls back to a plain number or raw bytes depending on `f.size`. The answer depends only on the field, yet the comparisons are repeated for each element.

The four structured branches all do nearly the same thing: they call `record` with a layout from `save`, and then they may add something. The date adds `save::year_base` to a number, provinces and locations attach a ROM name, and the character status adds nothing. That makes four variations of one operation, written as control flow. To learn how a type is dumped, I have to read the whole chain, including the parts about item numbers and party members.

The date branch is the weakest of them. `record` returns the index of the first value it appended, and the caller adds 1572 to that value. Nothing in that statement says "year" except the name of the constant and the trailing comment. It is right today because `year` is the first entry of `date_fields`, but the dependency on that order is silent. If another field ever came first, the dump would still look plausible and would be wrong.

An example shows the difference. Take a date record whose year byte is 10 and whose month bits hold 4. The present lines append 10 for the year, then the remaining values, and finally raise the first one to 1582. The new lines raise the year to 1582 as soon as it is read, because its name matches. If the layout listed the month first, the present lines would report month 1576 and year 10, while the new lines would still report month 4 and year 1582.

I therefore want a small constant table, `record_types`, with one row per structured type. Each row holds the type name, the layout, an optional function for the ROM name, and optionally the name of a field that is stored relative to a base, together with that base. `find_record_type` returns the matching row or null. `record` takes the row in place of the bare layout and applies everything the row says, so it no longer has to return an index for its caller to patch.

The relative field is matched by name through `based_field`, which the date row fills from `save::year.name`. The alternative is an equality test on `save_field_t`, since that type has a defaulted `operator==`. That comparison would compare `name` as a pointer, which is a subtle thing to rely on. A `std::string_view` compares the characters. Rows without a relative field keep an empty `based_field`, and an empty string matches no layout field, because all of the fields in `save` have names.

I also considered making one function per structured type and leaving the chain in place. That would shorten the branches but keep the repeated comparisons, and the year would still need its own special case somewhere. Moving the information into the save layout header is the other obvious idea, since the layouts live there. However, ROM names and the shown year concern this dump, and the header describes bytes for every reader and writer of a slot. Keeping the table beside the walker seems the better home.

The ROM name needs some care, because it goes on the first value of the record and not on a particular field. The text form prints a name at the end of a value's line, so moving it to another value would change the output. `record` therefore still remembers `first` and attaches the name to `fields[first]` after its loop. It has to be an index, because each append may move the elements of the vector. For province element 2 the name path is the element's path followed by `/name`, both before and after the change.

`province_name` takes the image first and the index second, while `location_name` takes them the other way round. The table needs a single signature, so the location row uses a captureless lambda that swaps the arguments. Such a lambda converts to a plain function pointer in a constant expression, so the table can stay `constexpr`. Both functions are still called with the same `image_` and the same element index as now.

With the structured types gone from the chain, two longer branches remain, for item numbers and for small numbers. I move them into `items` and `plain`, so that the loop in `field` reads as a short choice between four outcomes. In `items` the value path and the name path arrive separately, because they follow different rules. A field with one element at `/x` has its byte 3 at `/x/3`, but that byte's name goes to `/x_names/0/3`. The caller builds the name path from `path` and the index, so this asymmetry survives.

`plain` keeps the party member rule as it stands. A `member_id` of 0 takes its name from the 11 bytes at `hero_name_offset` in the slot, and any other number goes through `character`. The path remains `/party/member_names/` plus the element index. Fields with another name return before any of that, just as the present condition skips them.

The order of the decisions matters for keeping the output the same. The inner table is still handled first, then `char`, then the structured types, then `item_id_t`, then sizes of at most 2, and raw bytes last. As today, a structured type is dumped by its layout whatever `f.size` says, since `f.size` only sets the distance between elements. The lookup runs once per field, after the `char` case has returned. The comparisons use `std::string_view`, so `<string_view>` takes the place of `<cstring>`, which only served `strcmp`.

The public side does not move. The command line tool, the benchmark and the fuzz target call `dump_slot`, the tool and the fuzz target pass the result to `dump_text` or `dump_json`, and those signatures stay as they are. The values are also appended in the same order with the same offsets, which matters because the JSON document keeps its keys in insertion order. I see no reason for any caller to notice the change.

A test should pin down the output and not the table. One slot with a year byte of 10 should show 1582 for the year and leave the month, the day and the last date byte as stored. With a ROM image, the first value of a province and of a location should carry the name, and the name path should end in `/name` under that element. An item element and a `member_id` of 0 are worth including too, because their branches move into functions of their own. Comparing the complete text and JSON of one slot with and without an image would cover the rest.

@@ -2,7 +2,7 @@
 // structured fields, and the two output forms (lines and JSON).
 #include "game/sram_dump.h"
 
-#include <cstring>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "game/game_tables.h"
@@ -16,6 +16,35 @@
 // Slot offset of the hero's name; the first 11 bytes there name party members whose member_id is
 // 0.
 constexpr std::uint32_t hero_name_offset = save::hero_name.offset;  // the slot's "name" field
+
+// A field type whose elements are records of the save layout, and what the dump adds to each one.
+struct record_type_t {
+  std::string_view type;  // as in field_t::type
+  const save_record_t& layout;
+  // The ROM name of record i, shown with the record's first value; null for a type without one.
+  std::string (*rom_name)(image_t image, int i) = nullptr;
+  // The field that is stored relative to a base, and that base; empty for a type without one.
+  std::string_view based_field = {};
+  std::uint32_t base = 0;
+};
+
+constexpr record_type_t record_types[] = {
+    // The output shows the year rather than the stored number.
+    {.type = "date_t", .layout = save::dates, .based_field = save::year.name, .base = save::year_base},
+    {.type = "character_status_t", .layout = save::characters},
+    {.type = "province_t", .layout = save::provinces, .rom_name = province_name},
+    {.type = "location_flags_t",
+     .layout = save::locations,
+     .rom_name = [](image_t image, int i) { return location_name(i, image); }},
+};
+
+// The record type that field tables call `type`; null for a type that is no record.
+const record_type_t* find_record_type(std::string_view type) {
+  for (const record_type_t& t : record_types) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
+}
 
 // Walks a field table over one slot and appends one dump_field_t per value to `fields`, in walk
 // order. Offsets are slot-relative and paths are JSON pointers built by appending "/name" or
@@ -70,12 +99,11 @@
     return int(i) < tables::items.count ? item_name(image_, int(i)) : std::string();
   }
 
-  // The record's fields; the index of its first field in `fields`.
-  std::size_t record(const save_record_t& layout, std::uint32_t base, const std::string& prefix) {
-    // Callers get the index of the first field rather than a reference, because later pushes may
-    // move the vector's elements.
+  // Element i of a field of type t: the record at base, by the fields of its layout.
+  void record(const record_type_t& t, std::uint32_t i, std::uint32_t base, const std::string& prefix) {
+    // An index rather than a reference, because later pushes may move the vector's elements.
     const std::size_t first = fields.size();
-    for (const save_field_t& r : layout.fields) {
+    for (const save_field_t& r : t.layout.fields) {
       // Fields marked `part` are skipped.
       if (r.part) continue;
       std::string path = prefix + "/" + r.name;
@@ -85,6 +113,7 @@
         continue;
       }
       dump_field_t& f = number(path, base, r);
+      if (r.name == t.based_field) f.value.number += t.base;
       if (r.names == save_names_t::none) continue;
       std::string name_path = path;
       // rfind always finds a slash, since every path here is prefix + "/" + name.
@@ -99,47 +128,51 @@
         name(f, name_path, character(f.value.number));
       }
     }
-    return first;
+    if (t.rom_name) name(fields[first], prefix + "/name", t.rom_name(image_, int(i)));
+  }
+
+  // Each of the element's f.size bytes is one item number; the name of byte k goes to names/k.
+  void items(const field_t& f, std::uint32_t at, const std::string& path, const std::string& names) {
+    for (std::uint32_t k = 0; k < f.size; ++k) {
+      const std::string index = "/" + std::to_string(k);
+      dump_field_t& d = number(path + index, at + k, {.name = f.name});
+      name(d, names + index, item(d.value.number));
+    }
+  }
+
+  // Element i of a field of one- or two-byte numbers.
+  void plain(const field_t& f, std::uint32_t i, std::uint32_t at, const std::string& path) {
+    dump_field_t& d = number(path, at, {.name = f.name, .width = f.size});
+    if (f.name != std::string_view("member_id")) return;
+    // Member names go to a fixed "/party/member_names/i" path: value 0 reads the hero name from the
+    // slot itself, any other value looks up the character.
+    name(d, "/party/member_names/" + std::to_string(i),
+         d.value.number == 0 ? field_text(slot_ + hero_name_offset, 11) : character(d.value.number));
   }
 
   void field(const field_t& f, std::uint32_t at, const std::string& path) {
+    const std::string_view type = f.type;
     // A field with one element keeps its path; otherwise each element gets "/i".
     auto element = [&](std::uint32_t i) { return f.count > 1 ? path + "/" + std::to_string(i) : path; };
     if (f.inner) return table(*f.inner, at, path);
     // A char field becomes one text value of f.size bytes read by field_text.
-    if (!std::strcmp(f.type, "char")) {
+    if (type == "char") {
       fields.push_back({path, at, {dump_value_t::kind_t::text, 0, field_text(slot_ + at, f.size), {}}, {}, {}});
       return;
     }
+    const record_type_t* record_type = find_record_type(type);
     for (std::uint32_t i = 0; i < f.count; ++i) {
       // Element i starts f.size bytes after element i-1, e.g. size 4, i = 3 gives at + 12.
       const std::uint32_t e = at + i * f.size;
       const std::string p = element(i);
-      if (!std::strcmp(f.type, "date_t")) {
-        // The first field of the date record gets year_base added, so the output shows the year
-        // rather than the stored number.
-        fields[record(save::dates, e, p)].value.number += save::year_base;  // dumped as the shown year
-      } else if (!std::strcmp(f.type, "character_status_t")) {
-        record(save::characters, e, p);
-      } else if (!std::strcmp(f.type, "province_t")) {
-        name(fields[record(save::provinces, e, p)], p + "/name", province_name(image_, int(i)));
-      } else if (!std::strcmp(f.type, "location_flags_t")) {
-        name(fields[record(save::locations, e, p)], p + "/name", location_name(int(i), image_));
-      } else if (!std::strcmp(f.type, "item_id_t")) {
-        // Each of the element's f.size bytes is one item number at e + k. Its name path is built
-        // from `path`, so it always carries the index: "/x" gives "/x_names/0/3".
-        for (std::uint32_t k = 0; k < f.size; ++k) {
-          dump_field_t& d = number(p + "/" + std::to_string(k), e + k, {.name = f.name});
-          name(d, path + "_names/" + std::to_string(i) + "/" + std::to_string(k), item(d.value.number));
-        }
+      if (record_type) {
+        record(*record_type, i, e, p);
+      } else if (type == "item_id_t") {
+        // The names' path is built from `path`, so it always carries the index: "/x" gives
+        // "/x_names/0/3".
+        items(f, e, p, path + "_names/" + std::to_string(i));
       } else if (f.size <= 2) {
-        dump_field_t& d = number(p, e, {.name = f.name, .width = f.size});
-        // Member names go to a fixed "/party/member_names/i" path: value 0 reads the hero name
-        // from the slot itself, any other value looks up the character.
-        if (!std::strcmp(f.name, "member_id"))
-          name(d, "/party/member_names/" + std::to_string(i),
-               d.value.number == 0 ? field_text(slot_ + hero_name_offset, 11)
-                                   : character(d.value.number));  // 0: the hero
+        plain(f, i, e, p);
       } else {
         bytes(p, e, f.size);
       }
